When a loaded page or a script given to `Run` fails, the resulting `GS::Exception` carries only the engine's error text. `GetFileName()` answers null and `GetLineNumber()` answers 0, so a failure in a long page script has to be hunted down by its message alone.

Please let the exception say where an engine error arose in the host's script: file name `page` for the script given to `Load`, `script` for one given to `Run`, and the line number within that script. Error texts must stay as they are, and thrown values that are not errors keep reporting no location.

`ThrowScriptError` is the place where a failed engine call becomes a `GS::Exception`. It expects the error value on top of the stack, converts it to text with `duk_safe_to_lstring` and passes only that text to the constructor. Anything else the error value knows about itself is lost at that moment, including its position in the script.

The position is worth keeping, because the engine has it. `Evaluate` already compiles each source under a file name, `"page"` from `Load` and `"script"` from `Run`, and the engine's error objects answer `fileName` and `lineNumber` properties. `GS::Exception` also has room for both: its constructor takes a file name and a line number after the message, and it offers `GetFileName()` and `GetLineNumber()`. So what is missing is only the step that carries the two values across.

Take `Run("var a = 1;\nmissing();")`. The second line calls a name that does not exist, so `duk_pcall` fails and the exception holds the engine's text, with a null file name and line 0. With the location read, the text is the same, but `GetFileName()` gives `script` and `GetLineNumber()` gives 2. For a page script whose third line is `throw new Error('x')`, the exception goes from no location to `page` and 3.

The simplest alternative is to append the position to the message. I reject it, because callers and tests probably compare or display that text, and the engine may already mention a line in the text of a syntax error. The separate fields leave the message alone and spare a caller from parsing it.

Another alternative is to pass the file name from `Evaluate` into `ThrowScriptError`, since `Evaluate` knows what it has just compiled. That would be wrong when a script given to `Run` calls a function that the loaded page defined: the error arises in `page`, while `Evaluate` would blame `script`. It would also give nothing to `Protected`, which reaches `ThrowScriptError` too and has no script name of its own. Asking the error value itself handles both situations.

The lifetime of the file name needs care. `GS::Exception` stores the pointer without copying the characters, and the string the engine returns belongs to its heap, which may be gone before a handler reads the exception. I therefore never pass the engine's pointer on. `FindScriptName` compares the engine's string with the two names the host compiles under and answers the matching literal, which lives as long as the program. The two literals become the constants `LoadedScriptName` and `RunScriptName`, so that `Load`, `Run` and the lookup cannot drift apart.

The same lookup settles what happens with other names. An error may be blamed on the page runtime or on native code, and a line number there means nothing to someone reading their own script. `FindScriptName` answers null for such a name, so the exception keeps a null file name and line 0, as it has today. That is more honest than a line number without a script to go with it.

A script may throw any value, so `LocateError` checks `duk_is_error` first. After `throw 'stop'` the text is `stop` and the location stays empty, exactly as under the present lines. An ordinary object that happens to have a `lineNumber` member is ignored as well, because it is not an engine error.

Reading a property can itself fail, since page code may define a throwing getter on its own error object. `ThrowScriptError` runs outside any protected call, so such an error would have nowhere to go. For that reason the reads happen inside `duk_safe_call`, and its result is deliberately ignored. The location is assigned in one statement after both reads, so a failure halfway leaves the defaults in place and the original error is still the one reported. The call takes the duplicated error as its one argument and returns no values, which leaves the original error on top for the text conversion.

The order inside `ThrowScriptError` matters too. `duk_safe_to_lstring` replaces the value in its stack slot with the string, so after that call there is no error object left to ask. The location must be read first. Inside the protected function I address the values relative to the top: the error is at -1, and at -2 once the file name has been pushed above it. That way the reads do not depend on how much the surrounding stack frame already holds.

For a line number I use `duk_get_uint`, which gives 0 for a value that is not a number and runs no coercion in page code. The position is the one the engine records for the error object. An error created on one line and thrown on another therefore probably reports the line of its creation, which is usually the more useful one. For a script stopped by the time limit, I expect the engine to blame the line it was executing, but that still has to be checked against the engine. If it names no host script there, the exception simply has no location.

A test should pin down a runtime error on the second line of a `Run` script, expecting `script` and 2, and an error in a loaded script, expecting `page` and its line. A third case should define a failing function in the loaded page and call it from `Run`, and expect `page`. A thrown string should still give a null file name and line 0, and so should an error whose `fileName` getter throws, with the original text intact in both. Handlers elsewhere that print an exception's file name may now print `page` or `script`, which is the intended effect, though it is worth a look.

@@ -3,7 +3,8 @@
  * few public calls. Each entry goes through an Entry guard on the shared Context. The guard starts
  * the page clock at the outermost entry; when that entry ends it stops the clock and destroys the
  * heaps that Load replaced mid-call. Engine work runs in protected calls that turn script errors
- * into a GS::Exception, and StackTop puts the value stack back on every way out. After page code
+ * into a GS::Exception, which names the script and line when the error arose in a script the host
+ * gave, and StackTop puts the value stack back on every way out. After page code
  * runs, the runtime's job queue is drained unless the engine was destroyed meanwhile, so promise
  * outcomes are final when read.
  */
@@ -53,6 +54,12 @@
 
 namespace {
 
+// The file names scripts are compiled under, and the ones a script error's exception reports. A
+// GS::Exception keeps only the pointer to its file name, so it is given these literals and never a
+// string of the engine's.
+constexpr const char* LoadedScriptName = "page";
+constexpr const char* RunScriptName = "script";
+
 // Keeps the page alive and its clock running while the host is inside it.
 template <typename ContextType>
 class Entry {
@@ -94,12 +101,60 @@
     duk_idx_t top;
 };
 
+// Where in the host's scripts an error arose; the defaults mean that it is not known.
+struct ScriptLocation {
+    const char* fileName = nullptr;
+    UInt32 lineNumber = 0;
+};
+
+// Answers the literal equal to a file name the engine gave, or null when the name is missing or is
+// none of the host's scripts (the runtime's own code, for one).
+const char* FindScriptName(const char* fileName) {
+    if (fileName == nullptr) {
+        return nullptr;
+    }
+    for (const char* name : {LoadedScriptName, RunScriptName}) {
+        if (std::string_view(name) == fileName) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Asks the error value on top for its location and leaves the stack as it was.
+ScriptLocation LocateError(duk_context* ctx) {
+    ScriptLocation location;
+    auto read = [](duk_context* inner, void* udata) -> duk_ret_t {
+        // Scripts can throw any value, and only an error knows where it arose.
+        if (!duk_is_error(inner, -1)) {
+            return 0;
+        }
+        duk_get_prop_string(inner, -1, "fileName");
+        const char* fileName = FindScriptName(duk_get_string(inner, -1));
+        if (fileName == nullptr) {
+            return 0;
+        }
+        // The error is now one below the top, under its file name.
+        duk_get_prop_string(inner, -2, "lineNumber");
+        *static_cast<ScriptLocation*>(udata) = {fileName, static_cast<UInt32>(duk_get_uint(inner, -1))};
+        return 0;
+    };
+    // Page code may have put throwing getters on the error, so the reads are protected; when one
+    // fails the location stays unknown and the original error is still the one reported.
+    duk_dup_top(ctx);
+    duk_safe_call(ctx, read, &location, 1, 0);
+    return location;
+}
+
 // Expects the error value on top, as a failed safe call or compile leaves it; the caller's
 // StackTop removes it afterwards.
 [[noreturn]] void ThrowScriptError(duk_context* ctx) {
+    // Located first, because the conversion to text replaces the error value on the stack.
+    const ScriptLocation location = LocateError(ctx);
     duk_size_t length = 0;
     const char* text = duk_safe_to_lstring(ctx, -1, &length);
-    throw GS::Exception(PageText::FromEngine(std::string_view(text, length)));
+    throw GS::Exception(PageText::FromEngine(std::string_view(text, length)), location.fileName,
+                        location.lineNumber);
 }
 
 // Runs the body as a protected call over the top `arguments` values, so that engine errors it
@@ -119,6 +174,7 @@
     }
 }
 
+// The file name is one of the script names above, so that FindScriptName recognises it in errors.
 void Evaluate(duk_context* ctx, const std::string& source, const char* fileName) {
     StackTop top(ctx);
     duk_push_lstring(ctx, source.data(), source.size());
@@ -281,7 +337,7 @@
     }
     entry->heap = page;
     // The script bytes go in as given, while Run converts its UniString with ToEngine.
-    Evaluate(page, script, "page");
+    Evaluate(page, script, LoadedScriptName);
     if (!entry->orphaned) {
         Drain(page);
     }
@@ -290,7 +346,7 @@
 void PageEngine::Run(const GS::UniString& script) {
     Entry entry(context);
     duk_context* page = entry->heap;
-    Evaluate(page, PageText::ToEngine(script), "script");
+    Evaluate(page, PageText::ToEngine(script), RunScriptName);
     if (!entry->orphaned) {
         Drain(page);
     }
